The tests for text folding leave half of the interface unchecked. Nothing covers accent-blind matching, neither the search text nor the text searched, and nothing checks that accented text can be shown again as the file holds it. Code that folds while it writes and keeps its own record of changes is untested too, as are the inline table lookup and copying a part into a caller's buffer. Reading back a single original unit is checked only at the end of a text. Please cover these, since a mistake there would lose matches or show users altered characters.

The header promises two things that matter to a user: the search runs on folded text, and the screen shows the characters that the file really holds. The present tests check the first promise well for the fold table. For the second they lean almost entirely on `Shown`, and they do not touch accent folding at all. I want the tests to cover the rest of that promise without changing any production code.

The weakest present check is the one on `At`. Inside the loop over the two originals it is called once, for `length - 1`, and compared with `original.back()`. If the last unit of a text is one that folding leaves alone, an `At` that simply returned `text[offset]` would satisfy that check. Walking over all offsets removes the loophole, because the changed units are then compared as well. The walk still includes `length - 1`, so the old check is not lost.

I walk from the end to the start first, and then forwards. `FoldedOriginals` has a mutable `hint` that remembers where the last part's changes began, so the order of the questions could matter to some lookups. Whether `At` uses the hint is something I would have to check in the implementation, but a test that goes both ways does not depend on the answer.

`CopyShown` is documented as the same as `Shown`, written to `out[0 .. end - begin)`. The nested loops already produce useful parts, including the empty one where `begin` equals `end`, so I reuse them. The buffer is one unit longer than the part and filled with `#`. For an empty part the result must be exactly `#`, and for a part of four units it must be those four units followed by `#`. That pins down both the content and the bound.

`At` also differs from `Shown` on purpose: the header says that it returns the unit as it was, not passed through `ShownUnit`. In the controls test, `Shown` gives a space at offset 1, and a range that cuts a surrogate pair gives U+FFFD. Asked for single offsets, `At` must give 0x01 at offset 1, 0xD83D at offset 4 and 0xDE00 at offset 5. Today nothing in that test would notice if `At` began to answer with a space or a replacement character.

The same distinction has to hold when the text is kept whole. There `many` starts with forty fullwidth letters followed by `a`, 0x01 and a tab, so offset 41 holds the control. Since `asWritten` is already a copy of the unfolded text, I compare `At` with it at every offset up to `wholeLength`. That covers the control, the surrogate halves and the fullwidth letters in one loop.

`FoldUnit` exists for loops that fold as they write, and the header calls it the same table as `FoldCharacter`. There are only 65536 units, so comparing the two over the whole range is cheap and leaves no sampling to argue about. I use `ASSERT_EQ` there, because a wrong table would otherwise print thousands of failures.

For accents I start with single units, taking the letters that the header names: é, è and ê become `e`, ñ becomes `n`, å becomes `a`, ø becomes `o` and ł becomes `l`. I add É and Ñ, since the base letter of a capital is the capital, and a result of `e` for É would blur case. The combining marks are checked over their full range, U+0300 to U+036F, with U+02FF and U+0370 just outside it. Each mark becomes U+200B, while plain letters, punctuation, a line feed and letters of other scripts stay as they are.

The search text follows a different rule: `AccentlessText` drops the marks instead of replacing them. So `caf` followed by U+00E9 gives `cafe`, and `cafe` followed by U+0301 gives `cafe` too, one unit shorter than what was typed. I also cover two marks on one letter, and a text that is a lone mark, which becomes empty. The last case is a boundary that a caller may well have to handle, so it is worth stating in a test.

`FoldAccents` is the riskier part, because it adds its changes to a record that `FoldToNul` has already filled. The changes are kept by offset, and accented letters lie between quotes and dashes that were recorded earlier. If the second batch were merely appended, lookups by offset could go wrong. The sparse text therefore opens with a quote, then has é, a closing quote, a dash and a decomposed é. For that first word the folded text reads `"cafe"`, while `Shown` must still return the curly quotes and the é.

The second accent text repeats é, a fullwidth A, `e` and U+0301 thirty times, so changes are dense. Somewhere in such a text the record probably switches from single changes to a whole copy, and that copy must contain the characters from before both passes. I do not assert `IsWhole` here, because the header does not say during which pass the switch happens. What matters to callers is that `Shown` and `At` give the original back, and that is what I check.

The accent test also ties the two sides of a match together. After `FoldAccents` I remove the U+200B units and compare the rest with `AccentlessText(Fold(original))`. Folding has already turned any zero-width space of the file into an ordinary space, so the U+200B units left at that point come from combining marks. If the two functions ever disagreed on a letter, a search would miss text that is plainly there, and testing each function alone might not reveal it.

For the writer protocol I write a small loop that behaves as the header describes: call `Begin`, call `Record` for each changed unit, and call `KeepWhole` once `Record` answers false, after which nothing more is recorded. One text has 200 plain letters and only two changed quotes, so it should never need the whole copy. The other has 200 fullwidth letters, so it should. I chose those sizes instead of testing an exact threshold, since `limit` is a private trade-off of memory that a maintainer should be free to tune.

I considered putting all of this in one randomised comparison, like the block-folding test. I prefer fixed texts here, because the interesting cases are specific ones and a failure should name an offset a reader can look up. `Release` stays out, since its documented effect is on memory, and that cannot be observed through the public interface. The expectations rest on the header's documented behaviour, so any failure would deserve a look at the implementation before the test is blamed.

@@ -97,6 +97,12 @@
     EXPECT_EQ(Fold(L"\u00E9\u4E2D\u05D0"), L"\u00E9\u4E2D\u05D0");
 }
 
+TEST(FoldText, InlineFoldAgreesWithFoldCharacterForEveryUnit) {
+    // Writers that fold as they write read the table in line.
+    for (unsigned c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(FoldUnit(static_cast<wchar_t>(c)), FoldCharacter(static_cast<wchar_t>(c))) << std::hex << c;
+}
+
 TEST(FoldText, WritesTerminatorAtCountAndFoldsOnlyBefore) {
     wchar_t text[] = L"\u201Cab\u201Dcd";
     FoldText(3, text);
@@ -150,6 +156,34 @@
     }
 }
 
+TEST(AccentlessText, LettersLoseDiacriticsAndMarksBecomeZeroWidth) {
+    const wchar_t letters[][2] = {
+        {0x00E9, L'e'}, {0x00E8, L'e'}, {0x00EA, L'e'}, {0x00F1, L'n'}, {0x00E5, L'a'},
+        {0x00F8, L'o'}, {0x0142, L'l'}, {0x00C9, L'E'}, {0x00D1, L'N'},
+    };
+    for (const auto& letter : letters)
+        EXPECT_EQ(AccentlessUnit(letter[0]), letter[1]) << std::hex << int(letter[0]);
+    for (wchar_t c = 0x0300; c <= 0x036F; ++c) {
+        EXPECT_TRUE(IsCombiningMark(c)) << std::hex << int(c);
+        EXPECT_EQ(AccentlessUnit(c), L'\u200B') << std::hex << int(c);
+    }
+    for (wchar_t c : {L'\u02FF', L'\u0370'})
+        EXPECT_FALSE(IsCombiningMark(c)) << std::hex << int(c);
+    // Any other unit stays.
+    for (wchar_t c : {L'e', L'Z', L' ', L'"', L'\n', L'\u4E2D', L'\u05D0'})
+        EXPECT_EQ(AccentlessUnit(c), c) << std::hex << int(c);
+}
+
+TEST(AccentlessText, ComposedAndDecomposedLettersGiveTheSameSearchText) {
+    EXPECT_EQ(AccentlessText(L"caf\u00E9"), L"cafe");
+    EXPECT_EQ(AccentlessText(L"cafe\u0301"), L"cafe");
+    EXPECT_EQ(AccentlessText(L"\u00F8l e\u0301t\u00E9"), L"ol ete");
+    EXPECT_EQ(AccentlessText(L"plain text"), L"plain text");
+    // Two marks on one letter, and a mark without a letter.
+    EXPECT_EQ(AccentlessText(L"e\u0301\u0323x"), L"ex");
+    EXPECT_TRUE(AccentlessText(L"\u0301").empty());
+}
+
 }  // namespace
 
 // What folding changed is kept, so that any part shows as it was: sparse
@@ -169,9 +203,19 @@
         EXPECT_EQ(text.substr(0, length), Fold(original)) << "the text itself is folded as ever";
         EXPECT_EQ(kept.Shown(text.data(), 0, length), original);
         for (size_t begin : {size_t{0}, size_t{3}, length / 2})
-            for (size_t end : {begin, begin + 4, length})
-                EXPECT_EQ(kept.Shown(text.data(), begin, end), original.substr(begin, end - begin));
-        EXPECT_EQ(kept.At(text.data(), length - 1), original.back());
+            for (size_t end : {begin, begin + 4, length}) {
+                const std::wstring part = original.substr(begin, end - begin);
+                EXPECT_EQ(kept.Shown(text.data(), begin, end), part);
+                // The same in the caller's buffer, and nothing past the part.
+                std::wstring out(part.size() + 1, L'#');
+                kept.CopyShown(text.data(), begin, end, out.data());
+                EXPECT_EQ(out, part + L'#');
+            }
+        // Unit by unit, backwards and then forwards.
+        for (size_t i = length; i-- > 0;)
+            EXPECT_EQ(kept.At(text.data(), i), original[i]) << "offset " << i;
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ(kept.At(text.data(), i), original[i]) << "offset " << i;
     }
     // A later text forgets what the earlier one changed.
     FoldedOriginals kept;
@@ -182,6 +226,57 @@
     EXPECT_EQ(kept.Shown(second.data(), 0, 5), L"plain");
 }
 
+// Accents are folded after the table, into the same record: both kinds of
+// change come back, however they lie among each other.
+TEST(FoldedOriginals, ShowsAccentedTextAsItWasAfterFoldAccents) {
+    const std::wstring sparse = L"\u201Ccaf\u00E9\u201D \u2013 e\u0301t\u00E9, \u00F8l and plain words after";
+    std::wstring dense;
+    for (int i = 0; i < 30; ++i)
+        dense += L"\u00E9\uFF21e\u0301";
+    for (const std::wstring& original : {sparse, dense}) {
+        std::wstring text = original;
+        FoldedOriginals kept;
+        const size_t length = kept.FoldToNul(text.data(), text.size() + 1);
+        ASSERT_EQ(length, original.size());
+        std::wstring expected = text;
+        for (wchar_t& unit : expected)
+            unit = AccentlessUnit(unit);
+        kept.FoldAccents(text.data(), length);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(kept.Shown(text.data(), 0, length), original);
+        EXPECT_EQ(kept.Shown(text.data(), 3, length - 2), original.substr(3, length - 5));
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ(kept.At(text.data(), i), original[i]) << "offset " << i;
+        // Without the zero-width spaces it is what a search text becomes.
+        text.erase(std::remove(text.begin(), text.end(), L'\u200B'), text.end());
+        EXPECT_EQ(text, AccentlessText(Fold(original)));
+    }
+}
+
+TEST(FoldedOriginals, WriterRecordsChangesUntilTheyAreManyThenKeepsWhole) {
+    const std::wstring tail = L" \u201Cq\u201D";
+    const std::wstring few = std::wstring(200, L'x') + tail;
+    const std::wstring many = std::wstring(200, L'\uFF21') + tail;
+    for (const std::wstring& original : {few, many}) {
+        FoldedOriginals kept;
+        kept.Begin(original.size() + 1);
+        std::wstring text;
+        bool recording = true;
+        for (size_t i = 0; i < original.size(); ++i) {
+            text += FoldUnit(original[i]);
+            if (recording && text[i] != original[i] && !kept.Record(i, original[i])) {
+                kept.KeepWhole(original);
+                recording = false;
+            }
+        }
+        EXPECT_EQ(recording, original == few);
+        EXPECT_EQ(kept.IsWhole(), original == many);
+        EXPECT_EQ(text, Fold(original));
+        EXPECT_EQ(kept.Shown(text.data(), 0, text.size()), original);
+        EXPECT_EQ(kept.At(text.data(), 201), L'\u201C');
+    }
+}
+
 TEST(FoldedOriginals, ControlsShowAsSpacesAndCutSurrogatesAsReplacements) {
     std::wstring text = L"a\x01\tb\U0001F600c\U0001F600";
     FoldedOriginals kept;
@@ -189,6 +284,10 @@
     EXPECT_EQ(kept.Shown(text.data(), 0, length), L"a \tb\U0001F600c\U0001F600");
     // A part that cuts a pair shows the half it holds as U+FFFD.
     EXPECT_EQ(kept.Shown(text.data(), 5, 8), L"\uFFFDc\uFFFD");
+    // At gives the unit itself: the control, and each half of the pair.
+    EXPECT_EQ(kept.At(text.data(), 1), L'\x01');
+    EXPECT_EQ(kept.At(text.data(), 4), static_cast<wchar_t>(0xD83D));
+    EXPECT_EQ(kept.At(text.data(), 5), static_cast<wchar_t>(0xDE00));
     // The same when the text is kept whole (nearly every unit changed).
     std::wstring many = std::wstring(40, L'\uFF21') + L"a\x01\tb\U0001F600c";
     const std::wstring asWritten = many;
@@ -198,4 +297,6 @@
     EXPECT_EQ(whole.Shown(many.data(), 40, wholeLength), L"a \tb\U0001F600c");
     EXPECT_EQ(whole.Shown(many.data(), 45, wholeLength), L"\uFFFDc");
     EXPECT_EQ(whole.Shown(many.data(), 0, 2), asWritten.substr(0, 2));
-}
+    for (size_t i = 0; i < wholeLength; ++i)
+        EXPECT_EQ(whole.At(many.data(), i), asWritten[i]) << "offset " << i;
+}
